Scenes built from short strings can place an edge's parameter only on the shared entity. A pose mixer that holds its own channels, or a writer that holds its own output, therefore cannot be described that way. Let the edge text say that the writer or the reader holds the parameter, and check hand-traced orders, cycles included, for such edges. Existing descriptions must keep their meaning.

Build splits each edge word at the first '>' or '~' and calls Link with the writer name, the reader name and the strength. It passes no holder, so every edge described by a string uses the default, which the comment on Scene gives as a parameter on one entity. Link itself can place the parameter on either processor, because it already takes a Holder argument. The gap is only in the text form, which is the convenient way to write small cases with a known order.

The gap matters because a sink such as a pose mixer holds its channels itself. The graph then has to find the edge through the processor and not through a separate entity. The evaluation order should not depend on that difference, and the cycle-breaking rule is where a lost or doubled edge would change the result. The random graphs probably mix holders already, but their comment promises only that strong edges point forward, that every enabled node is ordered once and that the edge lists are exactly the generated edges among enabled nodes. That does not fix one exact order for a cycle.

I prefer a suffix on the edge word, ":w" for the writer and ":r" for the reader, to an extra Holder parameter on Build. A parameter would apply to the whole scene, while a mixer typically holds its input and writes its output somewhere else, so one description needs both kinds of edge. A word without a suffix keeps Holder::Entity and reaches Link with the same names and strength as before.

Take "W>M:r". Under the present lines the split gives writer "W" and reader "M:r", which is not the name of any processor, so the lookup probably throws. With the suffix understood, holder becomes Holder::Reader, the word shrinks to "W>M", and Link gets "W", "M", strong and the reader as holder. The suffix is removed after the split position is found, which is safe because that position lies before it. I accept only the two exact endings: in "W>M:x" the reader stays "M:x", so a typing error still fails as it does today and does not silently choose a holder.

The tests should first pin down the notation itself. One scene with "W>R:w W>R:r W~R" must show the three output ports on W, on R and on the shared entity, and R must have three predecessors, two of them strong. After that, a small table checks exact orders with processor-held parameters: a chain, a three-cycle, a cycle decided by the number of strong successors, a mixer that yields to its writer, and a weak back edge. I choose cases whose expected order differs from the node list, so that a graph that missed the edges and kept list order would fail. The comment on Scene also has to describe the suffixes, since its statement about one entity would no longer hold for every edge.

@@ -34,7 +34,9 @@
 // with '*' for a sink that prefers its writer first (a pose mixer) and '#'
 // for a copy-geometry processor (class id 113). Edges are "A>B" (A writes a
 // parameter B reads, strong) or "A~B" (B's input bound is below A's output
-// priority: weak); each edge uses a parameter of its own on one entity.
+// priority: weak); each edge uses a parameter of its own, held by one shared
+// entity, by the writer when the edge ends with ":w" ("A>B:w"), or by the
+// reader when it ends with ":r".
 class Scene {
 public:
     // The framework keeps a pointer to the graph member, so a Scene has to stay where it was
@@ -100,7 +102,12 @@
             // Splits at the first '>' or '~': "A~B" gives writer "A", reader "B" and, as the
             // character is not '>', a weak edge.
             const size_t at = e.find_first_of(">~");
-            Link(e.substr(0, at), e.substr(at + 1), e[at] == '>');
+            // Any other suffix stays part of the reader's name, which no processor has.
+            Holder holder = Holder::Entity;
+            if (e.ends_with(":w")) holder = Holder::Writer;
+            if (e.ends_with(":r")) holder = Holder::Reader;
+            if (holder != Holder::Entity) e.resize(e.size() - 2);
+            Link(e.substr(0, at), e.substr(at + 1), e[at] == '>', holder);
         }
         // Adding everything before enabling anything fixes the node-list order first. Ties in the
         // evaluation order are decided by that list, so the order of names in the string matters
@@ -221,6 +228,37 @@
         EXPECT_EQ(ZOrderNames(s.graph), c.order) << c.nodes << " | " << c.edges;
         // Cycles must not drop nodes: the order holds as many nodes as are active in each case.
         EXPECT_EQ(s.graph.GetOrderCount(), s.graph.GetActiveCount());
+    }
+}
+
+// The order depends on the edges, not on who holds their parameters. Every expected order differs
+// from the node list, so a graph that missed the edges and kept list order would fail.
+TEST(PDG, OrderIsTheSameWhenTheWriterOrTheReaderHoldsTheParameter) {
+    Scene held;
+    held.Build("W R", "W>R:w W>R:r W~R");
+    EXPECT_EQ(held["W"].outputs[0].entity, &held["W"]);
+    EXPECT_EQ(held["W"].outputs[1].entity, &held["R"]);
+    EXPECT_EQ(held["W"].outputs[2].entity, &held.data);
+    EXPECT_EQ(held["R"].GetNode()->GetPredecessors().GetCount(), 3);
+    EXPECT_EQ(held["R"].GetNode()->GetStrongPredecessors().GetCount(), 2);
+
+    struct Case {
+        const char* nodes;
+        const char* edges;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"C B A", "A>B:w B>C:r", "A B C"},
+        {"C B A", "A>B:r B>C:w C>A", "C A B"},    // three-cycle, one holder of each kind
+        {"A B C", "A>B:w B>A:r B>C:w", "B A C"},  // more strong successors goes first
+        {"M* W", "W>M:r M>W", "W M"},             // a mixer holding its own channel
+        {"B A", "A>B:r B~A:w", "A B"},            // B holds both; the back edge is weak
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.Build(c.nodes, c.edges);
+        s.graph.ComputeOrder();
+        EXPECT_EQ(ZOrderNames(s.graph), c.order) << c.nodes << " | " << c.edges;
     }
 }
 
